The unit tests for CIATimer only ever run a timer A that counts the processor clock. Timer B's clock selection is never exercised, and neither is a count that arrives from outside the clock, such as a CNT edge or the other timer's underflow. A mistake in either would pass these tests unnoticed.

Please cover both: which control settings put each timer on the clock and which take it off, when an outside count reaches the counter, that a reset discards one under way, and how such a count affects quiet spans. The existing checks should stay.

The StartedTimer helper is where the gap begins. Its cycle function passes CIATimer::kCountsClockA to the timer on every call, so any test built on it drives a timer A. A test can hand the constructor a different control value, but it cannot say that the timer under test is timer B. The helper also has no way to feed in a count that does not come from the clock.

Both of these are real parts of CIATimer's interface. The header gives timer A the mask 0x21 and timer B the mask 0x61, and a timer counts the clock when its control register, read through its mask, equals kStart. Counts from a CNT edge or from the other timer's underflow enter through scheduleCount, which sets bit 3 of the count pipeline.

The two masks differ in bit 6, and that bit is easy to get wrong. With control 0x41, timer A's mask leaves 0x01, so timer A counts the clock. Timer B's mask leaves 0x41, so timer B does not. Under the present helper, 0x41 can only be read as timer A reads it. If kCountsClockB were mistakenly 0x21, a timer B meant to count timer A's underflows would run on the processor clock, and no test that goes through this helper would notice.

I want the helper to remember which timer it stands for, so I give the constructor a third parameter that defaults to kCountsClockA and store it in a member that cycle passes on. The default matters because the other tests construct the helper with one or two arguments and should keep driving the same timer A. A separate fixture for timer B would repeat the latch and control writes for no gain, since the two timers are the same class and differ only in the mask.

For outside counts I add countedCycle, which calls scheduleCount and then runs an ordinary cycle. The order matters: the count has to be in bit 3 before the pipeline shifts, because that is where a clock count is merged in as well. The two input select bits get names in the test file, because the header only offers the combined masks and a bare 0x20 or 0x40 in a test would explain little.

The countdown test already holds the best description of a start: the counter shows 0xFFFF, 3, 3, 2, 1 and then 3 with an underflow. I keep that table and run it against four starts instead of one: timer A with plain kStart, timer A with bit 6 also set, timer B with plain kStart, and timer A with bit 5 set and an outside count on every cycle. The last start must match, because an outside count in every cycle fills the same pipeline bit that the clock would. A separate test comparing two timers in lockstep would show only that they agree, whereas the table also states the right values.

Next comes the lone count, with a latch of 5 and three ways of being off the clock: timer A with bit 5, timer B with bit 5, and timer B with bit 6. Six cycles pass without a count, and the counter must then show 5. The number six is deliberate. A timer wrongly on the clock would show 2 by then, whereas after eight cycles it would have underflowed and reloaded to 5, so the counter alone would look correct. Each of those cycles is also checked for not underflowing.

After that, one count arrives. The pipeline holds 4 after the first cycle, 2 after the second and 1 after the third, so the counter stays at 5 for two cycles and drops to 4 in the third. Four more cycles must leave it at 4, which shows that the count is taken once and does not linger in the pipeline.

I keep lone counts away from zero. What the timer does when a single count takes the counter to zero with no further count behind it is decided in its step function, and that still has to be checked before a test can state it. The countdown table does cover an underflow with outside counts, but there a count arrives in every cycle, so the pipeline holds exactly what it holds for the clock.

Quiet spans need their own test, because the chip probably uses them to skip cycles, and skipping while a count is in the pipeline would delay that count. A started timer that is off the clock and has an empty pipeline should leave a span of 1000 untouched, and counting that span quietly should leave the counter at 5. Once a count arrives, limitQuietSpan must refuse while the pipeline holds 4, 2 and 1. It refuses at 1 as well, although the count has already landed by then, because that bit leaves the pipeline only in the next cycle. After that the counter is 4, the timer is quiet again and the span is still 1000.

Finally, the reset test gains one small case: a count is scheduled, the timer is reset, and counts must be 0. The header promises that nothing is left in the pipeline after a reset, and a surviving count would take one off a counter that should read 0xFFFF. The existing expectations in the tests I touch all remain, and CIATimer itself needs no change.

@@ -4,9 +4,16 @@
 
 namespace {
 
-// A timer started on the processor clock, with its pipeline cycled as the chip cycles it.
+// Input select: bit 5 takes either timer off the processor clock, bit 6 only timer B.
+constexpr uint8_t kInputBit5 = 0x20;
+constexpr uint8_t kInputBit6 = 0x40;
+
+// A started timer, with its pipeline cycled as the chip cycles it: timer A, or timer B when it is
+// given kCountsClockB.
 struct StartedTimer {
-    explicit StartedTimer(uint16_t latch, uint8_t control = CIATimer::kStart) {
+    explicit StartedTimer(uint16_t latch, uint8_t control = CIATimer::kStart,
+                          uint8_t select = CIATimer::kCountsClockA)
+        : clockSelect(select) {
         timer.reset();
         timer.writeLatchLow(latch & 0xFF);
         timer.writeLatchHigh(latch >> 8);  // a stopped timer loads two cycles on
@@ -15,9 +22,15 @@
     // Runs one cycle; true on an underflow.
     bool cycle(bool oneShot = false) {
         timer.beginCycle();
-        return timer.cycle(CIATimer::kCountsClockA, oneShot);
+        return timer.cycle(clockSelect, oneShot);
+    }
+    // Runs one cycle with a count from outside the clock arriving ahead of it.
+    bool countedCycle() {
+        timer.scheduleCount();
+        return cycle();
     }
     CIATimer timer;
+    uint8_t clockSelect;
 };
 
 TEST(CIATimerUnit, ResetLoadsAllOnesAndStops) {
@@ -27,21 +40,36 @@
     EXPECT_EQ(timer.latch, 0xFFFF);
     EXPECT_EQ(timer.control, 0);
     EXPECT_TRUE(timer.settled());
+    timer.scheduleCount();
+    timer.reset();
+    EXPECT_EQ(timer.counts, 0) << "a count on its way does not survive a reset";
 }
 
 // The high-byte write loads the stopped counter in the second cycle; the start's first count lands
 // in the third, and from then on the counter moves every cycle. The cycle it would reach zero in
 // reloads it: a running timer never shows the zero.
 TEST(CIATimerUnit, AStartedTimerCountsFromTheThirdCycleAndReloadsAtZero) {
-    StartedTimer t(3);
     const struct {
         uint16_t counter;
         bool underflow;
     } expected[] = {{0xFFFF, false}, {3, false}, {3, false}, {2, false}, {1, false}, {3, true}};
-    for (const auto& e : expected) {
-        const bool underflow = t.cycle();
-        EXPECT_EQ(t.timer.counter, e.counter);
-        EXPECT_EQ(underflow, e.underflow);
+    const struct {
+        const char* name;
+        uint8_t control;
+        uint8_t clockSelect;
+        bool outside;
+    } starts[] = {{"timer A", CIATimer::kStart, CIATimer::kCountsClockA, false},
+                  {"timer A ignores bit 6", CIATimer::kStart | kInputBit6, CIATimer::kCountsClockA, false},
+                  {"timer B", CIATimer::kStart, CIATimer::kCountsClockB, false},
+                  {"an outside count every cycle", CIATimer::kStart | kInputBit5, CIATimer::kCountsClockA, true}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        StartedTimer t(3, start.control, start.clockSelect);
+        for (const auto& e : expected) {
+            const bool underflow = start.outside ? t.countedCycle() : t.cycle();
+            EXPECT_EQ(t.timer.counter, e.counter);
+            EXPECT_EQ(underflow, e.underflow);
+        }
     }
 }
 
@@ -76,6 +104,30 @@
     EXPECT_EQ(t.timer.latch, 0x50);
 }
 
+// Off the clock the counter stands still; a lone count lands in the third cycle from its arrival.
+TEST(CIATimerUnit, AnOutsideCountLandsInTheThirdCycleAndCountsOnce) {
+    const struct {
+        const char* name;
+        uint8_t input;
+        uint8_t clockSelect;
+    } inputs[] = {{"timer A, bit 5", kInputBit5, CIATimer::kCountsClockA},
+                  {"timer B, bit 5", kInputBit5, CIATimer::kCountsClockB},
+                  {"timer B, bit 6", kInputBit6, CIATimer::kCountsClockB}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        StartedTimer t(5, CIATimer::kStart | input.input, input.clockSelect);
+        for (int cycle = 0; cycle < 6; ++cycle) EXPECT_FALSE(t.cycle());
+        EXPECT_EQ(t.timer.counter, 5) << "the clock does not count";
+        t.countedCycle();
+        t.cycle();
+        EXPECT_EQ(t.timer.counter, 5) << "the count is still on its way";
+        t.cycle();
+        EXPECT_EQ(t.timer.counter, 4);
+        for (int cycle = 0; cycle < 4; ++cycle) EXPECT_FALSE(t.cycle());
+        EXPECT_EQ(t.timer.counter, 4) << "one count is taken once";
+    }
+}
+
 TEST(CIATimerUnit, TheLowByteReadKeepsASnapshotTheHighByteReadEnds) {
     CIATimer timer;
     timer.reset();
@@ -108,4 +160,23 @@
     EXPECT_EQ(stopped.counter, 0xFFFF);
 }
 
+// A timer off the clock is quiet until a count arrives, and again once that has left the pipeline.
+TEST(CIATimerUnit, AnOutsideCountOnItsWayIsNotQuiet) {
+    StartedTimer t(5, CIATimer::kStart | kInputBit5);
+    for (int cycle = 0; cycle < 4; ++cycle) t.cycle();
+    uint32_t span = 1000;
+    ASSERT_TRUE(t.timer.limitQuietSpan(t.clockSelect, span));
+    t.timer.countQuietly(span);
+    EXPECT_EQ(t.timer.counter, 5);
+
+    t.countedCycle();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_FALSE(t.timer.limitQuietSpan(t.clockSelect, span));
+        t.cycle();
+    }
+    EXPECT_EQ(t.timer.counter, 4);
+    EXPECT_TRUE(t.timer.limitQuietSpan(t.clockSelect, span));
+    EXPECT_EQ(span, 1000u) << "a timer off the clock does not limit the span";
+}
+
 }  // namespace
